The STL tests read back only what FormatSTL makes of a sampled mesh. FormatSTLSolid, which writes a solid from vertices in millimetres and index triples, has no check of its own here. A swapped corner, a wrong triangle count or a shifted vertex there would pass these tests and show up only in a print. Please cover it: the vertices and triangles handed in must come back exactly and in order, as a closed solid facing out with the right volume, even when it consists of separate pieces. Keep the existing checks for the sampled terrain.

The write_stl.h header declares two entry points. FormatSTL takes a TerrainMesh and ExportOptions, while FormatSTLSolid takes a span of vertices already in millimetres and a span of index triples. The helper that reads a file back, Facets, accepts a mesh and options and calls FormatSTL itself, so it cannot read anything written by the other function. That is the first obstacle to covering FormatSTLSolid.

The second obstacle is where the geometric checks live. The minimum area, the agreement of the stored normal with the winding, the directed edge count and the signed volume are all computed inside the loop of the terrain test. They sit between the bounding box and the comparison with the 3DF vertices. None of those four checks needs a mesh, because they use only the facets, yet no other test can use them as they stand.

FormatSTLSolid probably serves the closed parts per band that ExportOptions offers through partsByBand, though I would have to check that in the writer. Either way it is a public function with a simple contract, so I can test it directly. Going through the band export would bring in a second piece of behaviour and make a failure harder to place.

I start with the reader. Its body already does the right things for any binary STL: it checks that the header does not begin with "solid", reads the facet count, and goes on from there. I turn it into a template, ReadBack, which receives a callable that writes to a BinaryWriter. Facets stays as a thin wrapper with the same signature, so the calls that pass a mesh and options need no change.

The alternative is a second reader next to the first one. That would duplicate the format knowledge, and the two copies could drift apart. A callable is also better than passing a finished byte vector, because each caller would otherwise have to set up its own MemorySink and BinaryWriter.

Next I move the four geometric checks into ExpectClosedOutward, which takes the facets and returns the enclosed volume. The thresholds stay at 1e-6 for the doubled area and 1e-6 for the normal. Each directed edge must still occur once and have its reverse. The terrain test then expects the returned volume to be above 0, as it does today.

One detail changes with the move. The area check is an ASSERT_GT now, and a googletest assertion of that kind can only stand in a function returning void. Since the helper returns a value, I use EXPECT_GT instead. A facet without area still fails the test; the only difference is that the remaining facets are examined too. In that case the quotient for the normal is not a number or is meaningless, which at worst adds another failure message. It cannot hide the first one.

The present loop also adds up the dot product of the first corner with the cross product, which is six times the signed volume. That is enough for a comparison with 0, but misleading as a return value, so the helper divides by 6. With the real volume available, the new test can compare against a number worked out by hand, which says much more than a sign.

For the input I want a solid that no terrain grid gives, small enough to verify on paper. I take two tetrahedra that do not touch, each with a right angle at its first corner. The first has corners (-5, 2.5, 1), (5, 2.5, 1), (-5, 22.5, 1) and (-5, 2.5, 31), so its legs are 10, 20 and 30 and its volume is 1000. The second starts at (40, -8, 0) with legs 4, 6 and 2, which gives 8. Negative coordinates matter here: a writer that moved the solid to a corner at 0, as the terrain solid has it, would no longer return the vertices that were passed in.

The triple {0, 2, 1} shows what the helper computes. Its edges from the first corner are (0, 20, 0) and (10, 0, 0), and their cross product is (0, 0, -200), which points down and out of the solid. The dot product with the first corner is -200. The other three faces of that tetrahedron contribute -750, 3000 and 3950, so the sum is 6000 and the volume 1000. Together with the second piece the result is 1008. Every value on the way is exact in double, so EXPECT_DOUBLE_EQ is safe. If all triples came back reversed, the same sum would give -1008. Under the present lines there is no way to feed this input in at all, because Facets only accepts a mesh.

The test also has to pin down the order and the exact position of the corners, since a closed solid of the right volume could still be a translated or reordered one. It therefore first asserts that the number of facets equals the number of triples, and then compares corner k of facet n with the vertex that triple n names. All coordinates used are representable in a 32-bit float, so plain equality is the right comparison and needs no tolerance. The order is what I expect from a function that is handed explicit triples, and the terrain test already relies on the surface triangles keeping theirs.

What remains is small. The comment at the top describes only the 5 x 3 grid, so it gains a sentence about the solid given directly. The terrain test keeps its bounding box and its comparison with the 3DF vertices, and it drops the local variables that only served the moved checks. No new header is needed, because the helper uses the same map, bit_cast and hypot as before, and the spans accept the vectors directly.

@@ -1,5 +1,6 @@
 // The STL solid of a 5 x 3 grid with three heights, read back by a small parser: closed,
 // facing out, sized in millimetres, and its surface on the 3DF vertices of the same map.
+// A solid given by its vertices and triangles comes back as given, closed and facing out too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 using Bits = std::array<std::uint32_t, 3>;  // a corner compared bit for bit
 using Facet = std::array<Point, 4>;         // the normal, then three corners
 
-// The facets FormatSTL writes of mesh; the header is not a text STL's and every attribute is 0.
-std::vector<Facet> Facets(const TerrainMesh& mesh, const ExportOptions& options) {
+// The facets of the binary STL that write(out) gives; the header is not a text STL's and every
+// attribute is 0.
+template <typename Write>
+std::vector<Facet> ReadBack(Write&& write) {
     MemorySink sink;
     BinaryWriter out(sink);
-    FormatSTL(out, mesh, options);
+    write(out);
     std::istringstream bytes(std::string(sink.bytes().begin(), sink.bytes().end()));
     BinaryReader in(bytes);
     std::array<std::uint8_t, 80> header{};
@@ -43,12 +46,39 @@
     return facets;
 }
 
+// The facets FormatSTL writes of mesh.
+std::vector<Facet> Facets(const TerrainMesh& mesh, const ExportOptions& options) {
+    return ReadBack([&](BinaryWriter& out) { FormatSTL(out, mesh, options); });
+}
+
 // The cross product of a facet's edges from its first corner: twice its area, facing out.
 std::array<double, 3> Cross(const Facet& t) {
     std::array<double, 3> u{}, v{};
     for (std::size_t i = 0; i < 3; ++i)
         u[i] = double{t[2][i]} - t[1][i], v[i] = double{t[3][i]} - t[1][i];
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Expects of every facet an area and the unit normal of its winding, and of every directed edge
+// that it occurs once and so does its reverse. Returns the volume, above 0 when facing out.
+double ExpectClosedOutward(const std::vector<Facet>& facets) {
+    std::map<std::pair<Bits, Bits>, int> edges;  // directed
+    double sixfold = 0;
+    for (std::size_t n = 0; n < facets.size(); ++n) {
+        const Facet& t = facets[n];
+        const Point& normal = t[0];
+        const std::array<double, 3> c = Cross(t);
+        const double twiceArea = std::hypot(c[0], c[1], c[2]);
+        EXPECT_GT(twiceArea, 1e-6) << n;
+        EXPECT_NEAR((c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2]) / twiceArea, 1, 1e-6)
+            << n;
+        sixfold += t[1][0] * c[0] + t[1][1] * c[1] + t[1][2] * c[2];
+        for (std::size_t k = 1; k <= 3; ++k)
+            ++edges[{std::bit_cast<Bits>(t[k]), std::bit_cast<Bits>(t[k % 3 + 1])}];
+    }
+    for (const auto& [edge, uses] : edges)
+        EXPECT_TRUE(uses == 1 && edges.count({edge.second, edge.first}) == 1);
+    return sixfold / 6;
 }
 
 TEST(StlWriter, ClosedOutwardSolidInMillimetresOnTheThreeDFVertices) {
@@ -74,23 +104,12 @@
         const std::vector<Facet> facets = Facets(mesh, options);
         ASSERT_EQ(facets.size(), surface.size() + 6 * (5 + 3 - 2));
         const double mm = options.printSizeMm / side;
-        std::map<std::pair<Bits, Bits>, int> edges;  // directed
-        double volume = 0;
         Point high{}, low{1e9f, 1e9f, 1e9f};
         for (std::size_t n = 0; n < facets.size(); ++n) {
-            const Point& normal = facets[n][0];
             const std::array<Point, 3> t{facets[n][1], facets[n][2], facets[n][3]};
             for (const Point& corner : t)
                 for (std::size_t i = 0; i < 3; ++i)
                     high[i] = std::max(high[i], corner[i]), low[i] = std::min(low[i], corner[i]);
-            const std::array<double, 3> c = Cross(facets[n]);
-            const double twiceArea = std::hypot(c[0], c[1], c[2]);
-            ASSERT_GT(twiceArea, 1e-6) << n;
-            EXPECT_NEAR((c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2]) / twiceArea, 1,
-                        1e-6);
-            volume += t[0][0] * c[0] + t[0][1] * c[1] + t[0][2] * c[2];
-            for (std::size_t k = 0; k < 3; ++k)
-                ++edges[{std::bit_cast<Bits>(t[k]), std::bit_cast<Bits>(t[(k + 1) % 3])}];
             if (n >= surface.size())
                 continue;
             // The surface: the 3DF triangle reversed, its vertices scaled to millimetres.
@@ -103,12 +122,29 @@
                             options.baseMm + (p.z - zLow) / 1.25 * mm * options.exaggeration, 1e-4);
             }
         }
-        for (const auto& [edge, uses] : edges)
-            EXPECT_TRUE(uses == 1 && edges.count({edge.second, edge.first}) == 1);
-        EXPECT_GT(volume, 0);
+        EXPECT_GT(ExpectClosedOutward(facets), 0);
         EXPECT_EQ(low, (Point{0, 0, 0}));
         EXPECT_FLOAT_EQ(std::max(high[0], high[1]), static_cast<float>(options.printSizeMm));
     }
+}
+
+// Two tetrahedra apart from each other, each with a right angle at its first corner: legs of
+// 10, 20 and 30 mm, and of 4, 6 and 2 mm. Neither is moved or scaled on the way.
+TEST(StlWriter, SolidGivenByVerticesAndTrianglesComesBackAsGiven) {
+    using Corners = std::array<std::size_t, 3>;
+    const std::vector<Point> vertices{
+        Point{-5, 2.5f, 1}, Point{5, 2.5f, 1}, Point{-5, 22.5f, 1}, Point{-5, 2.5f, 31},
+        Point{40, -8, 0},   Point{44, -8, 0},  Point{40, -2, 0},    Point{40, -8, 2}};
+    const std::vector<Corners> triangles{
+        Corners{0, 2, 1}, Corners{0, 1, 3}, Corners{0, 3, 2}, Corners{1, 2, 3},
+        Corners{4, 6, 5}, Corners{4, 5, 7}, Corners{4, 7, 6}, Corners{5, 6, 7}};
+    const std::vector<Facet> facets =
+        ReadBack([&](BinaryWriter& out) { FormatSTLSolid(out, vertices, triangles); });
+    ASSERT_EQ(facets.size(), triangles.size());
+    for (std::size_t n = 0; n < facets.size(); ++n)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(facets[n][k + 1], vertices[triangles[n][k]]) << n << ", corner " << k;
+    EXPECT_DOUBLE_EQ(ExpectClosedOutward(facets), 1000 + 8);
 }
 
 // Within the accepted ranges every facet keeps an area, even on the finest grid a map allows
